The growth check at the end of a soak run prints the largest growth after warm-up and a verdict, but not how the growth came about. A steady leak and a single jump that stays can print much the same figures, so whoever reads a failed run has to work it out from the samples. Alongside the verdict, report the overall rate of growth after warm-up for working set and handles, and the cycle at which each peaked. When no sample follows the warm-up one, say that no growth was measured. The existing line, the bounds and the pass or fail result stay the same.

GrowthWithinBounds walks the samples after the warm-up one and keeps two maxima: workingSetExcess, which is the working set beyond the warm-up value and the platform allowance, and handleGrowth. It prints both with the verdict. Each maximum is a single number, and the loop discards the cycle it came from. It also says nothing about the samples in between, so the line answers whether the run passed but not what kind of growth it saw. That second question is the first one anybody asks after TOO MUCH.

Two runs show the gap. Suppose platformBytesPerCycle_ is 160, the warm-up sample is at cycle 1000, and samples follow every 500 cycles up to 10000. If the working set grows by a steady 280 bytes a cycle, the excess at the end is 120 bytes times 9000 cycles, about 1.03 MiB. If it instead stays flat, jumps by 1.4 MiB at cycle 3000 and stays there, the excess peaks at that cycle with 1.4 minus about 0.31, which prints as 1.09 MiB. Both exceed the 1 MiB bound, and today both print nearly the same line. With the new figures, the first run shows a trend of +280.0 bytes a cycle and a peak at cycle 10000. The second shows about +154.5 bytes a cycle, which is below the platform's own 160, and a peak at cycle 3000.

For the rate I want a least-squares slope over the warm-up sample and everything after it. Dividing the difference between the last and the warm-up sample by the cycles would be shorter, but it rests on two readings, and a working set goes up and down enough for either to be unrepresentative. A fit uses every sample. I put it in a small Trend class local to this file, because the same calculation serves working set and handles. It updates running means and sums of differences as samples arrive, so no second pass is needed and no large squares have to be subtracted from each other.

The slope should be the raw growth, not the growth beyond the allowance. The verdict line already prints the platform's bytes a cycle, so the two can be compared directly. The handle slope would be a tiny fraction if given per cycle, so I print it per 1000 cycles. The rate stays informative only: the bounds are defined on the maxima, and letting a slope decide would change which runs pass.

The warm-up sample has to enter the fit, so the loop condition changes from skipping cycles up to and including warm.cycle to skipping only earlier ones. That does not disturb the maxima, because the warm-up sample compared with itself gives an excess and a growth of exactly zero. To record the peak cycles I replace the two std::max calls with comparisons that store the value and the cycle together. They are strict, so the first of several equal peaks is kept. If no later sample rises above the starting zero, the peak stays at the warm-up cycle, which is indeed where the highest value lies.

The remaining case is a run with no sample later than the warm-up one, for instance one that stops early. Today it prints +0.00 MiB, +0 handles and "within bounds", which reads like a clean result although nothing was compared. A slope from one sample means nothing either; Trend returns zero there to avoid dividing by zero. So in that case I print that no sample follows that cycle and no growth was measured, in place of the trend. The function still returns true, because CycleRun's code takes the result as its withinBounds value and I do not want short runs to start failing.

A test should pin down the slope on an exact line, on a step like the one above and on a single sample, where it must be zero. It should also check that a shrinking working set gives a negative rate while the excess stays at zero. For the whole function, the returned value and the existing line must match today's for the same samples. Both steady growth and a jump should name the right peak cycle. The header comment of the file also needs a sentence on the new figures, stating that they do not affect the verdict.

@@ -1,7 +1,8 @@
 /*
  * Records the working set and handle count at cycle 0 and at every interval of cycles. Growth is
  * judged from the first sample at or after warm-up, against fixed bounds plus a platform allowance
- * that grows with the cycles since.
+ * that grows with the cycles since. The fitted rate of growth and the cycles of the peaks are printed
+ * as well, to tell a steady leak from a single jump; they have no part in the verdict.
  */
 #include "resourceSampler.h"
 
@@ -10,6 +11,30 @@
 
 #include "handleCount.h"
 #include "workingSet.h"
+
+namespace {
+
+// The least-squares line through one figure of the samples against their cycles. It keeps running
+// means, so that the sums are of differences and not of large squares.
+class Trend {
+public:
+    void Add(double cycle, double value) {
+        ++count_;
+        const double fromMean = cycle - meanCycle_;
+        meanCycle_ += fromMean / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        cycleSpread_ += fromMean * (cycle - meanCycle_);
+        covariance_ += fromMean * (value - meanValue_);
+    }
+    // The growth a cycle; zero until two different cycles have been added.
+    double PerCycle() const { return cycleSpread_ > 0 ? covariance_ / cycleSpread_ : 0; }
+
+private:
+    int count_ = 0;
+    double meanCycle_ = 0, meanValue_ = 0, cycleSpread_ = 0, covariance_ = 0;
+};
+
+}  // namespace
 
 ResourceSampler::ResourceSampler(int cycles, double platformBytesPerCycle)
     : interval_(std::max(1, cycles / 20)), warmUp_(2 * interval_), platformBytesPerCycle_(platformBytesPerCycle) {
@@ -45,15 +70,28 @@
     const Sample& warm = WarmedUp();
     double workingSetExcess = 0;
     int64_t handleGrowth = 0;
+    int workingSetPeak = warm.cycle, handlePeak = warm.cycle;
+    Trend workingSetTrend, handleTrend;
     for (const Sample& sample : samples_) {
-        if (sample.cycle <= warm.cycle) continue;
+        // The warm-up sample itself belongs to the trends and adds zero to the maxima.
+        if (sample.cycle < warm.cycle) continue;
+        workingSetTrend.Add(sample.cycle, sample.workingSetMiB);
+        handleTrend.Add(sample.cycle, sample.handles);
         // The allowance for the cycles since warm-up: 160 bytes a cycle over 9000 cycles allows
         // about 1.37 MiB.
         const double platform = platformBytesPerCycle_ * (sample.cycle - warm.cycle) / (1024 * 1024);
-        workingSetExcess = std::max(workingSetExcess, sample.workingSetMiB - warm.workingSetMiB - platform);
+        const double excess = sample.workingSetMiB - warm.workingSetMiB - platform;
+        if (excess > workingSetExcess) {
+            workingSetExcess = excess;
+            workingSetPeak = sample.cycle;
+        }
         // Signed arithmetic, since handles may fall below the warm-up count; both maxima start at
         // zero, so shrinking counts as no growth.
-        handleGrowth = std::max<int64_t>(handleGrowth, int64_t(sample.handles) - warm.handles);
+        const int64_t growth = int64_t(sample.handles) - warm.handles;
+        if (growth > handleGrowth) {
+            handleGrowth = growth;
+            handlePeak = sample.cycle;
+        }
     }
     const bool within = workingSetExcess <= kWorkingSetExcessBoundMiB && handleGrowth <= kHandleGrowthBound;
     std::printf("  growth after warm-up: working set +%.2f MiB beyond the platform's %.0f bytes a cycle (bound "
@@ -61,5 +99,12 @@
                 workingSetExcess, platformBytesPerCycle_, kWorkingSetExcessBoundMiB,
                 static_cast<long long>(handleGrowth), static_cast<long long>(kHandleGrowthBound),
                 within ? "within bounds" : "TOO MUCH");
+    if (samples_.back().cycle > warm.cycle)
+        std::printf("  trend after warm-up: working set %+.1f bytes a cycle, peak beyond the platform's at cycle "
+                    "%d; handles %+.2f per 1000 cycles, peak at cycle %d\n",
+                    workingSetTrend.PerCycle() * 1024 * 1024, workingSetPeak, handleTrend.PerCycle() * 1000,
+                    handlePeak);
+    else
+        std::printf("  no sample after cycle %d, so no growth was measured\n", warm.cycle);
     return within;
 }
